Each in-process check of an eval result in CliTest has to state its precision three times: as the record type, the enumerator and the candidate list. A mismatch could pick the wrong candidate. State the precision once per check, and keep the checked candidates and settings as they are.

CheckAgainstInProcessRun takes TPolar as an explicit template argument, and Precision and Candidates as function arguments, although all three follow from the precision. Its own comment says that they must belong together, but little enforces that. The compiler rejects a TPolar that does not fit the routine type behind Candidates. It accepts a Precision that does not fit Candidates, because TPrecision is an ordinary run-time value there. FindCandidate would then look the name up in one list, and its index would be applied to another.

The registry shows why that matters: the Extended list has 14 routines and the Double list has 12, so an index from one has no meaning in the other. Take a call with TPolarComplexE, TPrecision::Double, Candidates<TPrecision::Extended>() and "Vemrix_RUV_IA32_2". It compiles today, finds the Double index and calls whatever Extended routine stands there, so the failure would look like a wrong result and not like a wrong call. When Precision is the one template parameter, that combination can no longer be written.

I make the precision a template parameter because TPrecisionTraits already maps it to its TPolar, and Candidates is itself a template over TPrecision. Deriving only the list inside the function would still leave the record type to be matched by hand. VisitPrecision would also work from a run-time value, but each call knows its precision at compile time, so a visitor would only add a layer. T can still come from TPolar::Amplitude, since TPolar keeps its name as a local alias.

The five calls keep their names, precision controls and roundings. For example, the second one still runs "Vemrix_MUN_IA32_1" in Extended with "Single" and "rmUp", using TPolarComplexE and the Extended list as before. The comment at the candidate's call has to change, because matching the arguments is no longer the caller's duty. No new test is needed: these five cases already exercise the function in all three precisions, and they should pass unchanged.

@@ -343,10 +343,10 @@
 
 // The program's result is the candidate's own under the chosen settings, and each printed
 // decimal reads back to the printed bits.
-template <class TPolar, class TFunc>
-void CheckAgainstInProcessRun(TPrecision Precision, std::span<const TCandidate<TFunc>> Candidates, const char* Name,
-                              const char* PrecisionControl, const char* Rounding)
-{
+template <TPrecision Precision>
+void CheckAgainstInProcessRun(const char* Name, const char* PrecisionControl, const char* Rounding)
+{
+  using TPolar = typename TPrecisionTraits<Precision>::TPolar;
   using T = decltype(TPolar::Amplitude);
   SCOPED_TRACE(std::string(PrecisionWord(Precision)) + " " + Name + " " + PrecisionControl + " " + Rounding);
   // All four are exact in binary with a few bits (1.25 is 5/4, 1.75 is 7/4), so they read as the
@@ -369,9 +369,8 @@
   const TPolar X = {ReadBack<T>(Inputs[0]), ReadBack<T>(Inputs[1])},
                Y = {ReadBack<T>(Inputs[2]), ReadBack<T>(Inputs[3])};
   TPolar Z;
-  // FindCandidate gives the index within the given precision, so Precision and Candidates must
-  // belong together, as must TPolar.
-  Candidates[FindCandidate(Precision, Name)].Func(X, Y, Z);
+  // FindCandidate gives the index within the given precision, so it is used on that one's list.
+  Candidates<Precision>()[FindCandidate(Precision, Name)].Func(X, Y, Z);
   // Has to come before the comparisons: ReadBack converts the printed decimals below, and under a
   // rounding such as rmUp a decimal could read back as the next value up.
   PrecisionSelection().Choose(2);
@@ -389,16 +388,11 @@
 // this process too.
 TEST_F(CliEvalInProcessTest, RunsTheNamedCandidateUnderTheChosenSettingsAndPrintsWhatReadsBack)
 {
-  CheckAgainstInProcessRun<TPolarComplexE>(TPrecision::Extended, Candidates<TPrecision::Extended>(),
-                                           "Vemrix_RUV_IA32_3", "Extended", "rmNearest");
-  CheckAgainstInProcessRun<TPolarComplexE>(TPrecision::Extended, Candidates<TPrecision::Extended>(),
-                                           "Vemrix_MUN_IA32_1", "Single", "rmUp");
-  CheckAgainstInProcessRun<TPolarComplexD>(TPrecision::Double, Candidates<TPrecision::Double>(), "Vemrix_RUV_IA32_2",
-                                           "Extended", "rmDown");
-  CheckAgainstInProcessRun<TPolarComplexD>(TPrecision::Double, Candidates<TPrecision::Double>(), "Vemrix_MUN_PAS_1",
-                                           "Double", "rmTruncate");
-  CheckAgainstInProcessRun<TPolarComplexS>(TPrecision::Single, Candidates<TPrecision::Single>(), "Vemrix_RUV_IA32_1",
-                                           "Extended", "rmUp");
+  CheckAgainstInProcessRun<TPrecision::Extended>("Vemrix_RUV_IA32_3", "Extended", "rmNearest");
+  CheckAgainstInProcessRun<TPrecision::Extended>("Vemrix_MUN_IA32_1", "Single", "rmUp");
+  CheckAgainstInProcessRun<TPrecision::Double>("Vemrix_RUV_IA32_2", "Extended", "rmDown");
+  CheckAgainstInProcessRun<TPrecision::Double>("Vemrix_MUN_PAS_1", "Double", "rmTruncate");
+  CheckAgainstInProcessRun<TPrecision::Single>("Vemrix_RUV_IA32_1", "Extended", "rmUp");
 }
 
 TEST(CliEvalTest, TheOptionsChangeTheResult)
